For ZR-1 and ZR-2, AssignVoice searches for a free program and then hands over to AssignVoiceZR12, which runs the same search again. The search should happen once per assignment, so that the rule for these chip modes lives in one place. Results must stay the same.

AssignVoice accepts ZR-1/ZR-2 as well as ZR-3/ZR-5 and runs its bounded walk over the programs for both groups. Only afterwards does it pass the ZR-1/ZR-2 case to AssignVoiceZR12, which begins with its own walk. The IsUnique declaration documents that in these modes it behaves as IsUniqueZR12, so the second walk can only confirm the program that the first one found. The shared loop also needs a chip mode test inside it, just to decide whether the key becomes 0.

I hand ZR-1/ZR-2 over at the top of AssignVoice, before any search. The alternative is to keep the search in AssignVoice and drop it from AssignVoiceZR12, but that method is public and its callers would lose the step to a later program. With the early return, the remaining code in AssignVoice serves ZR-3/ZR-5 alone, so `key = 0` needs no condition. The validity test on the entry index is not lost for ZR-1/ZR-2, because AssignVoiceZR12 refuses an invalid index with 0 itself. Chip modes outside both groups still get 0 from the check that follows the handover.

Take ZR-1 with a request for bank 0, program 5, where other entries hold programs 5 and 6 of that bank. At present AssignVoice tests 5, 6 and 7, and AssignVoiceZR12 then tests 7 again. With the early handover, AssignVoiceZR12 receives 5, tests 5, 6 and 7, and settles on the same program 7. If every program of the bank is taken, AssignVoice refuses with 0 today; afterwards AssignVoiceZR12 gives that 0 once its own walk ends. This matters because the usage scan turns a 0 from AssignVoice into -1.

The comment in AssignVoiceZR12 justifies its walk by direct calls alone, so it has to say that AssignVoice now relies on it too. A test should pin down the program chosen when the wanted one is taken, the wrap from 127 to 0, and the refusal of a full bank and of an invalid index, for both ZR-1 and ZR-2. For ZR-3/ZR-5, it should check that a step to another program still gives key 0.

@@ -205,8 +205,11 @@
 int CSongVoiceMap::AssignVoice(int i, int msb, int lsb, int program, int key)
 {
     const ChipMode mode = ZrMode();
+    // ZR-1/ZR-2 tell voices apart by bank and program alone: the LSB and key are dropped here, and
+    // the callee checks the index and searches for the program itself.
+    if (chip::IsZr12(mode)) return AssignVoiceZR12(i, msb, program);
     // Chip modes outside ZR-1/2 and ZR-3/5 have no assignment and get 0 with the map untouched.
-    if (!CVoiceAssignMap::IsValidIndex(i) || (!chip::IsZr12(mode) && !chip::IsZr35(mode))) return 0;
+    if (!CVoiceAssignMap::IsValidIndex(i) || !chip::IsZr35(mode)) return 0;
 
     // Find the program first: when the map holds every program of this bank
     // the search would never end, so the assignment is refused instead.
@@ -217,14 +220,10 @@
         program = (program + 1) & 0x7F;
         // From the first step on the search asks for key 0, so the key passed in survives only
         // when the wanted program itself can be used.
-        if (chip::IsZr35(mode)) key = 0;
+        key = 0;
         found = m_vam.IsUnique(i, msb, lsb, program, key);
     }
     if (!found) return 0;
-
-    // For ZR-1/ZR-2 the LSB and key are dropped here, and the callee repeats the search with its
-    // own test on bank and program alone.
-    if (chip::IsZr12(mode)) return AssignVoiceZR12(i, msb, program);
 
     // The library may answer with a neighbouring voice: the entry takes the
     // voice's own bytes.
@@ -244,8 +243,8 @@
     const ChipMode mode = ZrMode();
     if (!chip::IsZr12(mode) || !CVoiceAssignMap::IsValidIndex(i)) return 0;
 
-    // This is the same bounded walk as in AssignVoice, needed here because this method can also be
-    // called directly.
+    // This is the same bounded walk as in AssignVoice, but with the test on bank and program alone.
+    // AssignVoice leaves the ZR-1/ZR-2 search to this method, which can also be called directly.
     bool found = m_vam.IsUniqueZR12(i, bank, program);
     for (int tries = 0; !found && tries < kVoiceMapPrograms; ++tries) {
         program = (program + 1) & 0x7F;
